The level text header is described in more than one place. The parser has a key table, but it then decides by position in a switch which MapFile fields a line fills, and the formatter spells out the same four keys, their order and their fields again by hand. A change to a header line must therefore be made consistently in each of these places, and a slip would make reading and writing disagree. Please have the keys, their order and their fields defined once for both directions. Accepted input, error messages, reported lines and written text must stay exactly as they are.

The header has four keys, size, spawn, goal and fuse, and HeaderKeys already lists them with the number of values each one takes. What the table lacks is where those values go. parseHeader supplies that with a switch on k, in which case 0 is the size, case 1 the spawn, case 2 the goal and the default the fuse. formatLevelText does not use the table at all: it builds the same four lines from string literals and field names.

The comment above HeaderKeys admits the coupling, since it says that a key's position is its case number in the switch and that formatLevelText writes the lines in the same order. Nothing enforces either statement. If someone swapped two table entries, the switch would put the values into the wrong fields and the formatter would still write the old order, and all of it would compile.

The missing piece is a mapping from a value on a line to a field of MapFile. All six header fields are uint8_t, so a pointer to member of a single type covers them. I give HeaderKey an array of two such pointers, one per possible value, and leave the second one nullptr for goal and fuse. Both loops are bounded by key.values, so that nullptr is never dereferenced. Sharing only the key names between the two functions would be a smaller step, but the field assignments would still be written twice, and those are the part that is easiest to get wrong.

With the pointers in the table, parseByte can store straight into the map, and the intermediate values array is no longer needed. The consequence is that a line such as "size 5 x" leaves width set to 5 before the second word is refused. That is not a new kind of state for parseHeader to leave behind: the switch already stores each line's values before the following lines are checked, so a failure on a later line leaves a partly filled map today. The header promises that the caller's out is untouched on failure, and this holds as long as parseLevelText hands parseHeader a local map, which it probably does and which I still have to check.

The one case of the switch that does more than assign is the size check. It has to stay inside the loop, because a zero size must still be reported before anything is said about the spawn line. I test map.width and map.height after the values are stored. Both have nonzero defaults, 50 and 37, and only the size line writes them, so the condition can become true only while that line is being handled. The k passed to lineError is therefore still 0.

Take "size 50 37". Today parseByte fills values with 50 and 37, and case 0 copies them to map.width and map.height; afterwards the same two numbers arrive there through the table entry. For "size 0 37", the present code finds values[0] equal to 0 and returns "the size must be at least 1 by 1" for index 0. The new code stores 0 in map.width, finds it in the check and returns the same message for the same index. "size 0 x" still gets the message about whole numbers 0 to 255, because ok is tested before the size check in both versions.

In the other direction, a map with goalPercent 75 gives "goal 75" and a newline today. The new loop appends the key name, then a space and the number for each value, then the newline, which yields the same characters. For spawnCol 25 and spawnRow 18 it gives "spawn 25 18", again as before. std::to_string receives the same uint8_t fields as now, so the numbers are formatted in the same way.

Sharing the table changes what a round trip can prove. If the two spawn pointers were swapped, parsing and formatting would make the same mistake, and text to map to text would still match. A test should therefore compare the parsed fields directly, with six different values, for example a size of 3 by 2, spawn 1 0, goal 75 and fuse 5. It should also format a map built by hand and compare the header text literally, and check that a zero width and a zero height are each reported on line 1.

@@ -89,11 +89,16 @@
 struct HeaderKey {
   const char* name;
   int values;
+  uint8_t MapFile::*fields[2];  // where the values belong, in the order of the line
 };
-// The position of a key is its case number in parseHeader's switch, and formatLevelText writes the
-// lines in the same order. A key may take two values at most, the size of the array they are
-// parsed into.
-constexpr HeaderKey HeaderKeys[4] = {{"size", 2}, {"spawn", 2}, {"goal", 1}, {"fuse", 1}};
+// The header lines in their order; parseHeader reads and formatLevelText writes them by this table.
+// A key may take two values at most, the size of its fields array.
+constexpr HeaderKey HeaderKeys[4] = {
+    {"size", 2, {&MapFile::width, &MapFile::height}},
+    {"spawn", 2, {&MapFile::spawnCol, &MapFile::spawnRow}},
+    {"goal", 1, {&MapFile::goalPercent, nullptr}},
+    {"fuse", 1, {&MapFile::fuseSeconds, nullptr}},
+};
 
 }  // namespace
 
@@ -121,34 +126,19 @@
       return lineError(k, "missing header line \"" + expected + "\"", error);
     }
     const std::vector<std::string> words = splitWords(lines[k]);
-    uint8_t values[2] = {0, 0};
     // The word count is tested first, so the loop below never reads past the end of words.
     bool ok = words.size() == size_t(key.values) + 1 && words[0] == key.name;
-    for (int v = 0; ok && v < key.values; ++v) ok = parseByte(words[1 + v], values[v]);
+    for (int v = 0; ok && v < key.values; ++v) ok = parseByte(words[1 + v], map.*key.fields[v]);
     if (!ok) {
       return lineError(
           k,
           "expected \"" + expected + "\" with whole numbers 0 to 255, found \"" + lines[k] + "\"",
           error);
     }
-    switch (k) {
-      case 0:
-        if (values[0] == 0 || values[1] == 0) {
-          return lineError(k, "the size must be at least 1 by 1", error);
-        }
-        map.width = values[0];
-        map.height = values[1];
-        break;
-      case 1:
-        map.spawnCol = values[0];
-        map.spawnRow = values[1];
-        break;
-      case 2:
-        map.goalPercent = values[0];
-        break;
-      default:
-        map.fuseSeconds = values[0];
-        break;
+    // Width and height start out nonzero and only the size line sets them, so a zero is always
+    // found on that line.
+    if (map.width == 0 || map.height == 0) {
+      return lineError(k, "the size must be at least 1 by 1", error);
     }
   }
   return true;
@@ -217,10 +207,11 @@
 
 bool formatLevelText(const MapFile& map, std::string& out, std::string& error) {
   std::string text;
-  text += "size " + std::to_string(map.width) + " " + std::to_string(map.height) + "\n";
-  text += "spawn " + std::to_string(map.spawnCol) + " " + std::to_string(map.spawnRow) + "\n";
-  text += "goal " + std::to_string(map.goalPercent) + "\n";
-  text += "fuse " + std::to_string(map.fuseSeconds) + "\n";
+  for (const HeaderKey& key : HeaderKeys) {
+    text += key.name;
+    for (int v = 0; v < key.values; ++v) text += " " + std::to_string(map.*key.fields[v]);
+    text += '\n';
+  }
   for (size_t r = 0; r < map.height; ++r) {
     for (size_t c = 0; c < map.width; ++c) {
       const size_t index = r * map.width + c;
